A front end must fill all sixteen slots of its Platform table today. Any slot it leaves out stays a null pointer, and the program crashes when it first calls that slot. A small front end, such as a benchmark or a scripted test, therefore has to write stubs for features it does not have. Let a front end install a table that sets only the slots it supports, with the silent default standing in for each empty one. A partly filled table may be read once, at installation. A fully filled table and nullptr must behave as they do now.

installPlatform() has two cases today: a non-null table becomes installed unchanged, and nullptr brings the silent table back. It does not look inside the table it receives. The comment above silentPlatform promises that no call through that table meets a null pointer, because its designated initializers fill all sixteen slots. No such promise exists for a front end's own table. A designated initializer that omits a member of Platform leaves a null function pointer there, and the compiler accepts that.

Take a table that sets only messageBox and setStatusLine. Under the present lines, installed points straight at it, so platform().chooseFileToOpen is null. The upload code calls that slot directly through platform(), which is undefined behaviour and in practice a crash. With the new lines, installPlatform() finds fourteen empty slots, fills them from silentPlatform and points installed at the result. The same call then reaches the silent function, and the dialog counts as cancelled, which is what platform.h documents for the silent default. The two slots that the front end did set still reach its own functions.

I could instead test the slot at each call and fall back there. That would only cover the free functions in this file, though, because callers also reach slots through platform(), as the upload and the overlay conversion do. platform() returns *installed, so the table behind installed has to be complete itself. Doing the work once in installPlatform() covers both routes, and the existing comment about calling through installed without a check then holds for empty slots too, not just for a missing table.

The caller's table arrives as a pointer to const, so I cannot write the stand-ins into it. The filling happens on a local copy, and only if a slot was empty does that copy go into a static Platform that installed then points to. A complete table is still installed by address. For such a table &platform() equals the pointer that was passed in, before and after the change, and a front end that later alters a slot of its complete table still sees the effect. For nullptr, installed becomes &silentPlatform, the check finds nothing empty, and the silent table itself stays in force.

A partly filled table behaves differently in two ways that need stating. Later changes to the front end's own table have no effect until it is installed again, because the program uses the copy. There is also only one such copy, so a pointer taken from platform() while one partial table is installed refers to different contents once a second partial table follows. A caller that wants to switch back should therefore pass its own table again. I put both points in the comment at installPlatform(). Keeping a separate copy for every table would need allocation and an owner, which seems too much for this case.

Filling gaps silently has a cost: an omission no longer shows up as a crash. A front end without messageBox loses its error boxes, and one without pause probably gets no settling time between packets, since the packet code waits through pauseMs(). A front end that drives a real receiver still has to set those slots. I accept this because the silent behaviour is already the documented default before any installation.

The slots have different function pointer types, so a small template compares and assigns one slot, and a plain function names the sixteen members in turn. The weak point is a member added to Platform later: without a matching line in that function, a gap there would stay null. A comment at the function says so. The static copy is initialised with empty braces, so it needs no code at start-up and cannot overwrite a table installed by another file's static initialiser.

A test should install a table with only messageBox set, check that the message arrives there, and check that askOkCancel() returns false and that every slot of platform() is non-null. It should also check that a complete table keeps its address, and that installing a partial table, then nullptr, sends no further message to the first front end.

@@ -1,5 +1,5 @@
 // The installed front end and the silent default that stands in before one
-// is installed.
+// is installed, and for the slots that an installed one leaves empty.
 
 #include "platform/platform.h"
 
@@ -22,6 +22,7 @@
 
 // This is the table every wrapper below uses until installPlatform() receives a non-null table.
 // Designated initializers fill all sixteen slots, so no call through it meets a null pointer.
+// It also supplies the stand-ins for the empty slots of an installed table.
 const Platform silentPlatform = {
     .messageBox = silentMessageBox,
     .askYesNo = silentYesNo,
@@ -41,6 +42,39 @@
     .deviceInfoDialog = silentDeviceInfo,
 };
 
+// Gives an empty slot its silent stand-in; true when the slot was empty.
+template <typename Slot>
+bool fillSlot(Slot& slot, Slot standIn) {
+    if (slot) return false;
+    slot = standIn;
+    return true;
+}
+
+// True when any slot was empty. Each slot of Platform needs its line here, or a gap in it stays null.
+bool fillEmptySlots(Platform& table) {
+    bool anyEmpty = false;
+    anyEmpty |= fillSlot(table.messageBox, silentPlatform.messageBox);
+    anyEmpty |= fillSlot(table.askYesNo, silentPlatform.askYesNo);
+    anyEmpty |= fillSlot(table.askOkCancel, silentPlatform.askOkCancel);
+    anyEmpty |= fillSlot(table.chooseFileToOpen, silentPlatform.chooseFileToOpen);
+    anyEmpty |= fillSlot(table.chooseFileToSave, silentPlatform.chooseFileToSave);
+    anyEmpty |= fillSlot(table.setStatusLine, silentPlatform.setStatusLine);
+    anyEmpty |= fillSlot(table.progress, silentPlatform.progress);
+    anyEmpty |= fillSlot(table.pumpEvents, silentPlatform.pumpEvents);
+    anyEmpty |= fillSlot(table.repaintMainWindow, silentPlatform.repaintMainWindow);
+    anyEmpty |= fillSlot(table.setWaitCursor, silentPlatform.setWaitCursor);
+    anyEmpty |= fillSlot(table.beep, silentPlatform.beep);
+    anyEmpty |= fillSlot(table.pause, silentPlatform.pause);
+    anyEmpty |= fillSlot(table.initialsDialog, silentPlatform.initialsDialog);
+    anyEmpty |= fillSlot(table.routeTrackIdDialog, silentPlatform.routeTrackIdDialog);
+    anyEmpty |= fillSlot(table.trackSelectDialog, silentPlatform.trackSelectDialog);
+    anyEmpty |= fillSlot(table.deviceInfoDialog, silentPlatform.deviceInfoDialog);
+    return anyEmpty;
+}
+
+// The filled-up copy of the last table that was installed with empty slots.
+Platform completed{};
+
 // It starts at the silent table and is only ever set by installPlatform(), so it is never null.
 const Platform* installed = &silentPlatform;
 
@@ -48,7 +82,17 @@
 
 // Passing nullptr puts the silent table back in force rather than leaving no table, which lets the
 // wrappers below call through installed without a check.
-void installPlatform(const Platform* table) { installed = table ? table : &silentPlatform; }
+// A complete table is used in place. One with empty slots is copied and filled up from the silent
+// table, so later changes to it need a new installPlatform(). The next such table reuses the copy:
+// to switch back, pass the front end's own table, not the address of platform().
+void installPlatform(const Platform* table) {
+    installed = table ? table : &silentPlatform;
+    Platform filled = *installed;
+    if (fillEmptySlots(filled)) {
+        completed = filled;
+        installed = &completed;
+    }
+}
 
 const Platform& platform() { return *installed; }
 
